Four tests of the DMX output contain checks that would still pass if the behaviour they describe broke. The card page test counts serial frames while the serial link is reported closed. The unplug test accepts a "close" anywhere in the port log. The silent card test does not show that its RDM request reached the port. The test with widget and serial card together could accept a frame left over from an earlier tick. Please make these checks fail when that behaviour regresses. Keep the existing checks, and let everything pass against the current program.

The problem lies in the tests and not in the output code. Four checks state a behaviour, but the setup around them lets a broken output pass as well. A regression in those places would go unseen, which is worse than having no check, because the test name suggests that the case is covered.

The clearest case is cardPageSendsNothing(). Its third hook is a lambda that always returns false, so the output is told that the serial link is closed for the whole test. The comparison of serialFrames with 0 therefore says nothing about the card page, since a closed link should get no frame on any page. The link has to be open while the card page shows before that zero means anything.

I do not want the link open from the first tick, though. The first five ticks run without a device and check that open attempts go on behind the card page, and I prefer to leave that part under the conditions it has today. A local serialLink flag, captured by the hook, starts as false and turns true just before the three ticks with the widget open. At that point both paths could send, and only the card page holds them back.

Suppose the output ignored the card page for the serial card alone. With the present lines the hook returns false, serialFrames stays at 0 and the test passes. With the flag set, the three ticks would raise serialFrames to 3 and the comparison with 0 would fail. Checking frameWritten and serialSent on each of those ticks also ties the returned result to what the hooks saw.

Zeros have a second weakness: they also appear when a hook is wired to the wrong position and is never called. So the test should end with one tick away from the card page, using the same hooks and the same widget. That tick must report frameWritten and serialSent, raise datagrams and serialFrames to 1 each, and leave scanSteps at 8. The header describes the network hook as receiving every frame whatever the local path, so one datagram is the right expectation even with both paths active.

In writeFailureForgetsHandleAndReopens() the comment says that the stale handle was closed first, but the check only asks whether the log contains "close". Order is not tested at all. Take a log that ends with "open 0" at index 10 and "close" at index 20. The present check passes, although the port has been closed after it was reopened. Comparing the last index of each entry gives 20 < 10, which is false, so the test would fail as it should.

The frame written afterwards does not rescue the present check. The fake port returns its scripted status from write() without looking at its open flag, so a write on a closed port still succeeds. That is why I also ask the port itself whether it is open. I compare last positions and not first ones because a retry step can try to open the widget twice, and the open that matters is the one that leaves the widget usable. Whether the close happens at the failure or at the reopening remains free, as the existing comment already allows.

The same test then only looks at the frameWritten flag of the next tick. I would rather see the frame. Setting the last slot of the universe to 0x5A before the tick, then checking that exactly one more frame is recorded and that its bytes after the start code equal the universe, shows that current data reaches the line after the interruption. A resend of an old frame would carry 0 in that slot, because this test does not set it earlier.

At the end of lineLostBehindCardPage() a silent card must not count as a lost line, and the only check is that lineDown() is false. The flag is probably already false once the interface has been handed over again, so the check could pass even if the request never left. Clearing the log before the request and then requiring a recorded write and an emptied rx queue proves that the exchange took place. I avoid fixing the number of port calls or the read lengths, since those belong to the RDM transport. The output should also keep widgetOpen(), its handle and the DmxOut icon, because the transport's lineFailed signal is meant for refused writes and reads only.

In serialLinkPath() the final comparison takes the last written frame and the first serial universe. Nothing between the preceding ticks and that comparison changes rig.universe, so a frame from an earlier tick would have the same content as the new one. I change slots 1 and 512 to 0x01 and 0xFE and clear the port log as well as the serial list. After one tick there must be one written frame and one serial universe, and both must match the new values. If either path sent the previous universe, the present comparison might still hold, while the new one would fail at slot 1 or slot 512.

Two tests now compare with the whole universe, so a small helper in Rig that returns it as a QByteArray of 512 bytes is worthwhile. It avoids repeating the reinterpret_cast and the size. It reads the array at the time of the call, which matters because both tests change slots shortly before the tick. The member order in Rig has to stay as it is, and a member function does not affect it.

Changing the fake port so that it refuses writes while closed would be another way to catch the ordering problem. That would alter a shared helper for the sake of one check, and other tests may depend on its present behaviour. Keeping the stronger conditions inside the tests that need them is safer. The existing checks all remain, and the new expectations rest on what the headers promise and on behaviour that these tests already rely on.

@@ -23,6 +23,12 @@
     qtRdm rdm;
     DmxOutput out{std::unique_ptr<FtdiPort>(port), &rdm};
     unsigned char universe[512] = {};
+
+    // The universe as it is now: the 512 bytes that follow the start code in a DMX frame.
+    QByteArray universeBytes() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(universe), int(sizeof(universe)));
+    }
 };
 } // namespace
 
@@ -202,15 +208,26 @@
     QCOMPARE(r.icon, DmxStatusIcon::DmxOut);
     // The log is never cleared in this test, but a first open makes no "close" call (see
     // kOpenSequence), so this one can only come from the failure or the reopening.
-    QVERIFY(rig.port->calls.contains(QStringLiteral("close"))); // the stale handle was closed first
+    QVERIFY(rig.port->calls.contains(QStringLiteral("close"))); // the stale handle was closed
+    // It has to come before the open that brought the widget back. The fake accepts writes on a
+    // closed port, so a close after that open would not show in the frame below.
+    QVERIFY(rig.port->calls.lastIndexOf(QStringLiteral("close"))
+            < rig.port->calls.lastIndexOf(QStringLiteral("open 0")));
+    QVERIFY(rig.port->isOpen());
+    // The next frame carries the universe as it is now, not the one from before the failure.
+    const int framesBefore = int(rig.port->written.size());
+    rig.universe[511] = 0x5A;
     QVERIFY(rig.out.tick(rig.universe, false).frameWritten);
+    QCOMPARE(int(rig.port->written.size()), framesBefore + 1);
+    QCOMPARE(rig.port->written.last().mid(1), rig.universeBytes());
 }
 
 void TestDmxOutput::cardPageSendsNothing()
 {
     Rig rig;
     int scanSteps = 0, datagrams = 0, serialFrames = 0;
-    rig.out.setHooks({[&] { ++scanSteps; }, [&](const QByteArray &) { ++datagrams; }, [] { return false; },
+    bool serialLink = false; // closed while there is no device, opened further down
+    rig.out.setHooks({[&] { ++scanSteps; }, [&](const QByteArray &) { ++datagrams; }, [&] { return serialLink; },
                       [&](const QByteArray &) { ++serialFrames; }, {}});
     rig.port->devices = 0;
     bool attempted = false;
@@ -224,13 +241,29 @@
     rig.port->devices = 1;
     QVERIFY(rig.out.openDmxWidget());
     rig.port->clearLog();
+    // With the widget and the serial link both open, only the card page holds the frames back.
+    serialLink = true;
     // Three ticks make no port call at all, so the periodic purge check used in
     // lineLostBehindCardPage() is not due this early.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(rig.out.tick(rig.universe, true).cardPage);
+    for (int i = 0; i < 3; ++i) {
+        const DmxTickResult r = rig.out.tick(rig.universe, true);
+        QVERIFY(r.cardPage);
+        QVERIFY(!r.frameWritten);
+        QVERIFY(!r.serialSent);
+    }
     QVERIFY(rig.port->calls.isEmpty());
     QCOMPARE(datagrams, 0);
     QCOMPARE(serialFrames, 0);
+    QCOMPARE(scanSteps, 8);
+
+    // Away from the card page the same hooks get the very next frame, so the zeros above do not
+    // come from hooks that are never called.
+    const DmxTickResult away = rig.out.tick(rig.universe, false);
+    QVERIFY(!away.cardPage);
+    QVERIFY(away.frameWritten);
+    QVERIFY(away.serialSent);
+    QCOMPARE(datagrams, 1);
+    QCOMPARE(serialFrames, 1);
     QCOMPARE(scanSteps, 8);
 }
 
@@ -297,8 +330,16 @@
     rig.port->rx = QByteArray(1, '\0'); // a break and no answer: the line works, the card is silent
     // The returned address does not matter here. A card that stays silent must not be taken for a
     // lost line, so the request has to clear lineDown().
+    rig.port->clearLog();
     rig.rdm.GetDmxStartAddress(0x7A7000000010ULL);
     QVERIFY(!rig.rdm.lineDown());
+    // The exchange really took place: the request was written and the break byte was read.
+    QVERIFY(!rig.port->written.isEmpty());
+    QVERIFY(rig.port->rx.isEmpty());
+    // The output keeps the interface as well.
+    QVERIFY(rig.out.widgetOpen());
+    QCOMPARE(rig.out.handle(), rig.port);
+    QCOMPARE(rig.out.icon(), DmxStatusIcon::DmxOut);
 }
 
 void TestDmxOutput::serialLinkPath()
@@ -335,11 +376,18 @@
         rig.out.tick(rig.universe, false);
     QVERIFY(rig.out.widgetOpen());
     QCOMPARE(rig.out.icon(), DmxStatusIcon::DmxOut);
+    // A changed universe and empty logs: a frame left over from the ticks above cannot pass for
+    // the one sent now.
+    rig.universe[0] = 0x01;
+    rig.universe[511] = 0xFE;
+    rig.port->clearLog();
     serial.clear();
     const DmxTickResult both = rig.out.tick(rig.universe, false);
     QVERIFY(both.frameWritten);
     QVERIFY(both.serialSent);
     QCOMPARE(serial.size(), 1);
+    QCOMPARE(serial.first(), rig.universeBytes());
+    QCOMPARE(rig.port->written.size(), 1);
     QCOMPARE(rig.port->written.last().mid(1), serial.first());
 }
 
